The global search panel's tests leave gaps around the interface language. Their window always opens the panel in English, so nothing checks that a panel opened in Chinese reads the same as one switched to it. The language-switch test has no case for a failed search, and for placeholders it compares only the title, so a line under the title could stay in the wrong language after switching back. Cover a panel opened in Chinese, both with results and with no index, add the failed search, and check that the label texts return to the original English.

The test window builds its panel with `AppLanguage::english` written into the constructor call. A test can choose the initial query and results, but not the language. Each test that wants Chinese therefore has to open in English first and then call `setAppLanguage`. Someone whose preference is Chinese takes the other path: the panel is built in that language from the start, and no switch ever happens.

These two paths are probably separate code in the widget. Its header describes the texts as set on building and again on a switch, and it declares one function that builds the result area and another that relabels it. A text that is right after a switch can therefore be wrong on building, or the reverse. The present checks would only notice the first kind of mistake if it also showed in English.

The language-switch test has a second gap. Its cases include a search that finds nothing and a search with no index, but none where the search fails for another reason. `GlobalSearchPanel` counts that as a state of its own, and the placeholder for it carries the reason the search gave. I add that case next to the other two, driven the same way: set the field to "zzz", advance the clock by 180 ms and answer the pending search, this time with a `readerFailed` error. The title it expects is "Search Failed", looked up in each language like the other placeholder titles.

The third gap is the text around the title. For a placeholder case the loop compares the title label and then moves on, so the explanatory line below it is never read. I want a check that covers this line without spelling out wording I would have to guess for the blank and no-results states. The loop ends in English, the language the panel opened in, so the label texts at the end should be exactly the ones it had before the first switch. Recording them beforehand and comparing them after the loop does this for all the cases, including the result list.

Take the failed search as an example. Before the switch, its labels include "Search Failed" and "database disk image is malformed". Suppose the widget restored the title on the way back to English but left another line in Chinese. The present title comparison would pass, because it looks at one label. With the new comparison the two lists of texts differ and the test fails, printing both.

That comparison says nothing about the Chinese side of the failure reason. I leave it that way on purpose: the reason comes from the reader, and whether the panel passes it through or rewords it in Chinese still has to be checked in the widget. For that case the test pins the title in both languages and the complete set of label texts only once the panel is back in English.

For opening in Chinese, I give the window's constructor a second parameter that defaults to `AppLanguage::english`. Existing tests pass nothing or only an initial state, so they go on opening in English. Setting the language through `setAppLanguage` inside the constructor would look simpler, but it would exercise the switch again and miss the very path I want to cover. The value has to reach the `GlobalSearchPanel` constructor.

The new test then opens one window in Chinese and another in English, gives both the same search and the same answer, and switches the second one to Chinese. All their label texts have to match, as do the field's placeholder text and the close button's tooltip. With today's constructor the first window cannot be made at all; with the new one, `PanelWindow opened({}, chinese)` starts blank and in Chinese. Two windows are better than one here, because comparing them covers labels whose wording the test does not need to know.

Agreement alone would also hold if both windows wrongly stayed in English, so the test names some texts it must find. With results, that is the row's age as `GlobalSearchResults::rowContent` gives it in Chinese for a session updated at 07:00. With no index, it is the Chinese for "No Index Yet" and for the sentence that tells the user to use Refresh in the sidebar. I use fresh windows for each of the two states, so that neither depends on what the panel does with old results when a later search fails.

Both comparisons need the label texts of a widget in a fixed order, so a small helper beside the event helpers collects them with `findChildren`. Order matters in a list comparison. The panel probably rebuilds a placeholder with its labels in the same order, and a result row is documented as keeping its widgets when it is reworded, so equal lists are the right expectation. Nothing in the program changes, since the work is confined to the tests.

@@ -58,10 +58,11 @@
 
   // The widget's parent is window, which owns and deletes it. The clock is declared before window,
   // so it outlives the panel inside the widget.
-  explicit PanelWindow(GlobalSearchPanel::InitialState initial = {}) {
+  explicit PanelWindow(GlobalSearchPanel::InitialState initial = {},
+                       AppLanguage language = AppLanguage::english) {
     window.resize(1120, 720);
     auto panel = std::make_unique<GlobalSearchPanel>(
-        clock, AppLanguage::english,
+        clock, language,
         [this](const QString& query, const platform::SupersededFlag&,
                GlobalSearchPanel::SearchCompletion done) {
           searches.append(query);
@@ -106,6 +107,13 @@
   QMouseEvent event(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// The texts of all labels inside a widget, in the order the labels are found.
+QStringList labelTexts(const QWidget* in) {
+  QStringList texts;
+  for (auto* label : in->findChildren<QLabel*>()) texts.append(label->text());
+  return texts;
 }
 
 // Only a key press is sent, with no release.
@@ -533,6 +541,14 @@
          w.pending.takeLast()(QList<AgentSession>{});
        },
        "No Search Results"},
+      {"failed search",
+       [](PanelWindow& w) {
+         w.widget->searchField()->setText("zzz");
+         w.clock.advance(180ms);
+         w.pending.takeLast()(ServiceError{ServiceError::Kind::readerFailed, "",
+                                           "database disk image is malformed"});
+       },
+       "Search Failed"},
       {"no index",
        [](PanelWindow& w) {
          w.widget->searchField()->setText("zzz");
@@ -557,6 +573,7 @@
     QApplication::processEvents();
     QWidget* focused = QApplication::focusWidget();
     const QList<QWidget*> before = w.widget->findChildren<QWidget*>();
+    const QStringList textsBefore = labelTexts(w.widget);
     // Switching to Chinese and then back to English checks that rewording works both ways.
     for (const AppLanguage language : {AppLanguage::simplifiedChinese, AppLanguage::english}) {
       SCOPED_TRACE(int(language));
@@ -599,6 +616,9 @@
       EXPECT_EQ(w.widget->findChildren<QWidget*>(), before);
       EXPECT_EQ(QApplication::focusWidget(), focused);
     }
+    // Back in English, the labels read as they did at first, the lines under a placeholder's title
+    // included.
+    EXPECT_EQ(labelTexts(w.widget), textsBefore);
   }
   // The languages differ where checked.
   EXPECT_NE(L10n::text("Search Results", AppLanguage::simplifiedChinese), "Search Results");
@@ -610,6 +630,44 @@
             GlobalSearchResults::rowContent(matched, u"login", AppLanguage::english,
                                             testing::utc(2024, 3, 1, 12))
                 .updatedText);
+}
+
+// A panel opened in Chinese reads like one opened in English and then switched: the texts set on
+// building and those set on a switch agree.
+TEST(GlobalSearchPanelWidget, OpenedInChineseItReadsLikeOneSwitchedToIt) {
+  const AppLanguage chinese = AppLanguage::simplifiedChinese;
+  AgentSession matched = result("codex:a", "/work/alpha", "Fix login");
+  matched.updatedAt = testing::utc(2024, 3, 1, 7);
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "results" : "no index");
+    PanelWindow opened({}, chinese);
+    PanelWindow switched;
+    for (PanelWindow* w : {&opened, &switched}) {
+      w->widget->searchField()->setText("login");
+      w->clock.advance(180ms);
+      if (listed)
+        w->pending.takeLast()(QList<AgentSession>{matched});
+      else
+        w->pending.takeLast()(ServiceError{ServiceError::Kind::noIndex, "", "no index"});
+    }
+    switched.widget->panel().setAppLanguage(chinese);
+    QApplication::processEvents();
+
+    const QStringList texts = labelTexts(opened.widget);
+    EXPECT_EQ(texts, labelTexts(switched.widget));
+    EXPECT_EQ(opened.widget->searchField()->placeholderText(),
+              switched.widget->searchField()->placeholderText());
+    EXPECT_EQ(opened.widget->closeButton()->toolTip(), switched.widget->closeButton()->toolTip());
+    // Two panels left in English would agree as well, so some Chinese texts are looked for.
+    const QString how = "Use Refresh in the sidebar to build the index, then search again.";
+    const QStringList expected =
+        listed ? QStringList{GlobalSearchResults::rowContent(matched, u"login", chinese,
+                                                             opened.clock.now())
+                                 .updatedText}
+               : QStringList{L10n::text("No Index Yet", chinese), L10n::text(how, chinese)};
+    for (const QString& text : expected)
+      EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+  }
 }
 
 TEST(GlobalSearchPanelWidget, OutsideTextShowsAsWrittenAndHeadersCountTheirSessions) {
